Several checks in the full install wizard tests pass even when a step misbehaves. The network step tests only ask whether opening it leads to Pick Destination, so any other wrong target counts as correct, and the welcome test never closes that step. The disk-space and large-download rules are tried with a single file, so a rule that ignores the other files goes unnoticed. The finish step is barely checked after a failure, and a good visit after a failed one is not covered. Please make these checks catch such faults, without weakening what they verify today.

The tests touched here all drive real steps of the full install wizard, so the weakness is not in the wizard but in what the tests accept. I look for places where a plausible fault in a step would still give a green run, and I tighten those places using expectations that already follow from the step declarations and the neighbouring checks.

The clearest case is the network step. Both tests evaluate `w.get_info->open() == w.pick` and compare the resulting bool with a flag. When the flag is true, this is exact. When it is false, it only says that the result is not `w.pick`. The contract of `open()` is that it returns the step itself to accept, or another step to show instead, so the false case has one right answer, which is `w.get_info`.

Take the case with `ins_src_none` and version 0, where `skipped` is false. If `open()` returned a null pointer or `w.done`, the present comparison would give false, which equals `skipped`, and the check would pass. With the new lines the expected pointer is `w.get_info`, so a null pointer or `w.done` fails, and the failure output shows both pointers instead of two booleans.

The same pair of tests also differ in how they treat the step afterwards. The second one closes it after each `open()`, and its comment says why: the next case should open it afresh. The welcome loop opens the step on each frame and does not close it. Since this step fetches the server list and the manifest, a frame without a disc set probably starts a transfer that is still there when the next frame opens the step again. Closing it in both tests removes that overlap.

I put the exact comparison and the close into one static helper in the fixture, `expect_network_step`. Two copies of the same pointer selection would work too, but the missing close shows how such copies drift apart. The helper starts from `w.get_info` and switches to `w.pick` when the step is to be skipped. It uses a `wizard_func*` variable because the two members have different pointer types, and a conditional expression would need a cast. Calling `close()` after a skipped `open()` is not new either, because the second test already does that for its first case.

The disk-space test has a different kind of gap. Its manifest holds one file of 5000 kB, and Continue is expected with 5000001 free bytes but not with 5000000. That pins the boundary well, but it cannot tell a sum from a maximum. A rule that looked at the largest file, or at the first one, would satisfy all four cases, although the test is named after the space of the selection.

I keep the one-file manifest and run the same cases a second time with files of 3000 kB and 2000 kB. The sum is again 5000 kB, so the thresholds stay as they are. I also add a case with 3000001 free bytes, where Continue must be off. With two files, a rule based on the larger file alone would need 3000000 bytes and would wrongly enable Continue there, so the new case catches it.

Within each manifest I keep a single opened step for the whole inner loop, as today. Constructing a wizard per case would be simpler to read, but it would lose something the present test verifies: that `go()` follows a change in free space without the step being opened again. The last case leaves only 1000 free bytes, so I restore the plentiful value before the second manifest opens its step. I also correct the comment on the disabled Continue, because `wiz_target_none` is in fact a null pointer.

The large-download question has the same one-file weakness. The present rows use 31457280 kB as the value that asks and 31457279 kB as the value that does not. I turn the download field into a list with one entry per missing file, and the existing rows keep their values as lists of one.

Two rows are then added. Files of 15728640 kB each add up to 31457280 kB, so the question must appear, and choosing to change the scenery keeps the map open. Files of 15728640 kB and 15728639 kB add up to 31457279 kB, so the step must let the user leave without asking. If the step judged files one by one, neither row would trigger the question, and the first of them would fail. These values are whole numbers that a double represents exactly, so the boundary does not depend on rounding.

For the failed scan, the test ignores the results of `open()` and `go()` on the finish step. It then checks only the start of the message and that there are no row targets. I now require that the step accepts and stays, that `update_wizard` is still null, that Continue quits, and that no row labels appear. The message must also contain `w.error_text`, which the lines just above already require to be non-empty. I search for that text and do not spell out an expected one, since its wording comes from the file system error.

The rebuild test makes a promise that it does not keep. Its comment says that with an error the screen would offer no update rows, but it never asks for the screen. It matters here in particular, because an update from an earlier good visit is still held, so a screen that decided by `update_wizard` alone would offer it. The new lines give the error a text, change the destination, check that the kept update still has `/Apps/Second/`, and then check that the screen shows the text and has no rows.

From there it is natural to follow the user one step further. After the finish step closes and forgets the error, a successful visit for `/Apps/Third/` must build an update for that path and offer it as the first of two rows. A step that stayed stuck on the failure, or kept the update for `/Apps/Second/`, would fail here. I do not compare the new pointer with `kept`, because the old object is probably deleted by then and its address could be reused.

I leave some neighbouring questions alone. I do not add a case for a disc that is actually removed, because what the welcome step then reports is not settled by these lines. I also do not use a compressed file in the space test, because the run may then need extra room for the archive, and the expected threshold would be a guess. The additions rely on declared behaviour and on values the tests already use, and the remaining thing to confirm is that the whole suite still passes with them.

@@ -82,6 +82,18 @@
 		for (wizard_func* s : w.steps)
 			out.push_back(s->title + "|" + s->name);
 		return out;
+	}
+
+	// Opens the network step and closes it again, so that a fetch it starts does not run on into
+	// the next visit. A skipped step leads to Pick Destination; otherwise it must accept and be
+	// the current step itself, not just lead anywhere else.
+	static void expect_network_step(const full_install_wizard& w, bool skipped)
+	{
+		wizard_func* want = w.get_info;
+		if (skipped)
+			want = w.pick;
+		EXPECT_EQ(w.get_info->open(), want);
+		w.get_info->close();
 	}
 
 	// Static because the hook lambdas in SetUp cannot capture the fixture.
@@ -181,7 +193,7 @@
 		EXPECT_EQ(s.show_settings, 1);
 		EXPECT_EQ(sim_info.source, f.source);
 		// Once a disc set is read, the network step's open jumps straight to Pick Destination.
-		EXPECT_EQ(w.get_info->open() == w.pick, f.network_step_skipped);
+		expect_network_step(w, f.network_step_skipped);
 	}
 }
 
@@ -199,9 +211,8 @@
 		SCOPED_TRACE(testing::Message() << c.source << "/" << c.version);
 		sim_info.source = c.source;
 		sim_info.version = c.version;
-		EXPECT_EQ(w.get_info->open() == w.pick, c.skipped);
-		// Closing after each open lets the next case open the step afresh.
-		w.get_info->close();
+		// This closes the step too, which lets the next case open it afresh.
+		expect_network_step(w, c.skipped);
 	}
 }
 
@@ -210,20 +221,34 @@
 	const struct {
 		uint64_t free_bytes;
 		bool enabled;
-	} cases[] = {{100000000000ull, true}, {5000001, true}, {5000000, false}, {1000, false}};
-	add_missing("Resources/big.bin", 1000, 5000);
-	full_install_wizard w(nullptr, 1);
-	ASSERT_EQ(w.scenery->open(), w.scenery);
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.free_bytes);
-		disk.set(c.free_bytes);
-		wizard_screen s;
-		EXPECT_EQ(w.scenery->go(s), w.scenery);
-		EXPECT_EQ(s.title, "Select Scenery");
-		EXPECT_EQ(s.next_step == w.run_install, c.enabled);
-		// A disabled Continue is wiz_target_none, not a null step.
-		EXPECT_EQ(s.next_step == wiz_target_none, !c.enabled);
-		EXPECT_EQ(s.back_step, w.eula);
+	} cases[] = {{100000000000ull, true}, {5000001, true}, {5000000, false}, {3000001, false}, {1000, false}};
+	// Both selections take 5000 kB in all, so the same cases hold for them. 3000001 bytes have room
+	// for either file of the second selection alone, but not for the two together.
+	const struct {
+		const char* name;
+		std::vector<double> disk_kb;  // one entry per missing file
+	} selections[] = {{"one file", {5000}}, {"two files", {3000, 2000}}};
+	for (const auto& sel : selections) {
+		SCOPED_TRACE(sel.name);
+		sim_info.clear();
+		for (size_t i = 0; i < sel.disk_kb.size(); ++i)
+			add_missing("Resources/big" + std::to_string(i) + ".bin", 1000, sel.disk_kb[i]);
+		// The last case of the selection before left hardly any space.
+		disk.set(cases[0].free_bytes);
+		full_install_wizard w(nullptr, 1);
+		ASSERT_EQ(w.scenery->open(), w.scenery);
+		// The step stays open over all cases: each frame must follow the free space of that moment.
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.free_bytes);
+			disk.set(c.free_bytes);
+			wizard_screen s;
+			EXPECT_EQ(w.scenery->go(s), w.scenery);
+			EXPECT_EQ(s.title, "Select Scenery");
+			EXPECT_EQ(s.next_step == w.run_install, c.enabled);
+			// A disabled Continue is wiz_target_none.
+			EXPECT_EQ(s.next_step == wiz_target_none, !c.enabled);
+			EXPECT_EQ(s.back_step, w.eula);
+		}
 	}
 }
 
@@ -232,24 +257,27 @@
 	const struct {
 		const char* name;
 		ins_data_src source;
-		double download_kb;
+		std::vector<double> download_kb;  // one entry per missing file; their sum counts
 		ins_btn_type button;
 		bool answer_change;  // the answer: "Change Scenery"
 		bool asked;
 		bool leaves;
 	} cases[] = {
-	    {"change scenery keeps the map", ins_src_net_full, 31457280, ins_btn_next, true, true, false},
-	    {"continue install leaves", ins_src_net_full, 31457280, ins_btn_next, false, true, true},
-	    {"just below", ins_src_net_full, 31457279, ins_btn_next, true, false, true},
-	    {"disc set", ins_src_dvd, 40000000, ins_btn_next, true, false, true},
-	    {"back is not asked", ins_src_net_full, 40000000, ins_btn_back, true, false, true},
+	    {"change scenery keeps the map", ins_src_net_full, {31457280}, ins_btn_next, true, true, false},
+	    {"continue install leaves", ins_src_net_full, {31457280}, ins_btn_next, false, true, true},
+	    {"just below", ins_src_net_full, {31457279}, ins_btn_next, true, false, true},
+	    {"two files add up", ins_src_net_full, {15728640, 15728640}, ins_btn_next, true, true, false},
+	    {"two files just below", ins_src_net_full, {15728640, 15728639}, ins_btn_next, true, false, true},
+	    {"disc set", ins_src_dvd, {40000000}, ins_btn_next, true, false, true},
+	    {"back is not asked", ins_src_net_full, {40000000}, ins_btn_back, true, false, true},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		// Cleared for each case so that add_missing does not pile up files from earlier cases.
 		sim_info.clear();
 		sim_info.source = c.source;
-		add_missing("Global Scenery/huge.dsf", c.download_kb, 4096);
+		for (size_t i = 0; i < c.download_kb.size(); ++i)
+			add_missing("Global Scenery/huge" + std::to_string(i) + ".dsf", c.download_kb[i], 4096);
 		full_install_wizard w(nullptr, 1);
 		ASSERT_EQ(w.scenery->open(), w.scenery);
 		// Static because set_abort_answerer takes a lambda that captures nothing; they are reset
@@ -286,8 +314,14 @@
 	EXPECT_NE(w.error_code, 0u);
 	EXPECT_FALSE(w.error_text.empty());
 	wizard_screen s;
-	w.done->open();
-	w.done->go(s);
+	ASSERT_EQ(w.done->open(), w.done);
+	// Nothing was installed, so no update is built for it.
+	EXPECT_EQ(w.done->update_wizard, nullptr);
+	EXPECT_EQ(w.done->go(s), w.done);
+	EXPECT_EQ(s.next_step, wiz_target_quit);
+	EXPECT_TRUE(s.choice_labels.empty());
+	// The message carries the scan's own error text, whatever its wording.
+	EXPECT_NE(s.message.find(w.error_text), std::string::npos) << s.message;
 	EXPECT_EQ(s.message.rfind("There was a problem installing Skyvane 11.", 0), 0u) << s.message;
 	EXPECT_TRUE(s.choice_steps.empty());
 }
@@ -379,11 +413,31 @@
 
 	// A failed visit keeps the update of the last good one.
 	net_update_wizard* kept = w.done->update_wizard;
-	// With an error set, open leaves update_wizard alone, and the screen would offer no update
-	// rows.
+	// With an error set, open leaves update_wizard alone, and the screen offers no rows although
+	// an update is still there.
 	w.error_code = err_make(7, 1);
-	w.done->open();
-	EXPECT_EQ(w.done->update_wizard, kept);
+	w.error_text = "boom";
+	dest_dir_path = "/Apps/Failed/";
+	ASSERT_EQ(w.done->open(), w.done);
+	ASSERT_EQ(w.done->update_wizard, kept);
+	EXPECT_EQ(kept->install_path, "/Apps/Second/");
+	wizard_screen failed;
+	EXPECT_EQ(w.done->go(failed), w.done);
+	EXPECT_NE(failed.message.find("boom"), std::string::npos) << failed.message;
+	EXPECT_TRUE(failed.choice_labels.empty());
+	EXPECT_TRUE(failed.choice_steps.empty());
+
+	// Closing forgets the error, so the next good visit builds and offers an update again, for its
+	// own destination.
+	w.done->close();
+	dest_dir_path = "/Apps/Third/";
+	ASSERT_EQ(w.done->open(), w.done);
+	ASSERT_NE(w.done->update_wizard, nullptr);
+	EXPECT_EQ(w.done->update_wizard->install_path, "/Apps/Third/");
+	wizard_screen again;
+	EXPECT_EQ(w.done->go(again), w.done);
+	ASSERT_EQ(again.choice_steps.size(), 2u);
+	EXPECT_EQ(again.choice_steps[0], w.done->update_wizard->steps.front());
 }
 
 TEST_F(full_install_steps, demo_final_screen_has_no_back)
